The comparing tests leave gaps where a wrong report would go unnoticed. Rejected discs are tried with one fault at a time, and no case flips a bit in the outermost frames of a track. Cancelling is tried only during track 2, and no case loses the drive at a chosen place in track 2. When the comparing breaks off, nothing checks that the disc still holds both tracks. Writing an image while the drive misreads is not covered either. Please cover these cases, and check the disc and the door after a hang, a cancel and an unticked write. Existing expectations must stay.

These tests guard what a user is told about a disc that was just written, so a wrong track, place or count in the box matters as much as a missed fault. The table for rejected discs has four rows today: a flipped bit at frame 560, a missing frame at 600, swapped tracks, and an unreadable frame at 77. Each row carries one fault rule and the whole expected sentence, and the test passes that single rule to `addFault`.

The first gap is at the edges of the tracks. The two single-frame rows, 560 and 77, both lie inside a track. The tracks begin at 0 and 550 and are 400 frames long, so the interesting single frames are 399, 550 and 949. An off-by-one error in the step from an address to a track and a place would show there first, and it could leave frames 560 and 77 correct.

Take a bit flipped at frame 949. No present row expects a place for it, so a report that told the last frame at a wrong place would pass. That frame is 399 frames into track 2, which is 5 seconds and 24 frames. The new row therefore expects "track 2 at 00:05:24 (minutes:seconds:frames); of 950 frames of 1/75 second, 1 frame differs." Frame 550 is the opposite edge, and it must be told as track 2 at 00:00:00 and not as something at the end of track 1.

The second gap is the combination of a first place with a total. The present rows with large totals come from faults that spoil a whole stretch of the disc. Two separate damaged frames are a different case, because the comparing has to keep the first place while it goes on counting into the next track. With flips at 110 and 560, I expect track 1 at 00:01:35 and "2 frames differ". With unreadable frames at 77 and 700, I expect track 1 at 00:01:02 and "2 frames cannot be read".

Those rows need more than one rule, so the column becomes a `QStringList`, and `CompareRoad` gets a small `addFaults` that hands the rules to the recorder one by one. I could instead pack two rules into one string and split it in the test, but that would invent a separator beside the recorder's own rule syntax. I also keep the two damaged frames far apart, because I do not want to rely on how two rules act on the same read command. They probably fall into different commands, since the two places are hundreds of frames apart.

With nine rows, repeating the whole sentence in each would hide the parts that differ. I split the expectation into track, place and count, and the test puts the sentence together once. The place stays a literal such as "00:05:24" and is not calculated from a frame number, because a calculation in the test could repeat the very mistake it should catch. The total comes from `kDiscFrames`, which is twice `kFrames` plus the 150 frames of silence between the tracks, so 950 as before. The four old rows produce exactly the text they produce now.

The rows about a drive that is lost have a similar blind spot. Two of them strike at the ninth read, which says nothing about which track is being compared, and the third refuses from the first read on. I add an unplugged drive and a changed disc at frame 700, which is 150 frames into track 2. By then track 1 should have been compared, and the box must still say that the disc could not be compared, for the same reason as in the existing rows.

That test also ends with a weak check. It only requires that `discEnd()` is not `Begun`, which would accept a blank disc, or no disc at all. The box claims that the disc was written, so the test should check that claim. `clearFaults()` is documented to bring back an unplugged drive and a pulled disc, so after calling it I can require `Finished` and an empty `difference`. The existing check stays in front, since it looks at the state while the fault is still in force.

I deliberately do not check the door there. An unplugged drive probably cannot receive the command that unlocks it, so its own state may rightly still say locked. After a hang, a cancel and an unticked write the drive is present, and the `Recorder` interface promises to leave it unlocked however a write ends. Those three tests therefore get the door check.

The hang test currently confirms the box, the waiting status and the comparing status that follows it. A drive that merely paused must not change the outcome, so I also expect "Writing Completed." and an empty `difference`. The unticked test checks the box and that no `READ_CD` was sent, but not what lies on the disc. The same `difference` check belongs there, because without comparing nothing else in that test would notice a bad disc.

Cancelling is tied to "Comparing Track #2 ... " inside the callback. Cancelling in track 1 is a separate moment, since no track has been compared completely by then. I turn that status text into a data column with one row for each track and keep the expectations shared: a completed box, a note that the disc was not compared, and a finished disc. The delay of 150 milliseconds per read applies to both rows, so the status of track 1 should also stay up long enough for the press.

The last case is the image recorder. An image is always compared, but against its own files on the storage, so a drive that misreads must not matter. The new test lets the drive flip a bit in every read for as long as it lasts and writes to the image. It then expects a completed box, one more sheet than before, no `READ_CD` in the journal, and a drive whose disc is still blank. I compare the box with `startsWith`, because a completed image may come with a remark about where it lies, and that remark is not the subject here.

I leave out two tempting cases. One is a disc with both a differing and an unreadable frame, because the present expectations do not show how the box words that mixture. The other is a hang in track 2 that requires the comparing status to return, because the remaining reads may be too quick for that status to be observed. Guessing in either case would make the suite fragile without protecting a known behaviour.

One more row goes to the exact discs: a frame of track 2 that fails three times and is then readable. The existing row does this at frame 222, inside track 1, and the same three failures at frame 700 must also end in a completed disc without a note. Together with the unreadable frames that never recover, this pins both sides of reading again in each track. Only the tests change, so nothing the program says or does is different.

@@ -1,9 +1,9 @@
 /*
  * Tests what the program says after it writes two tracks to the emulated recorder with comparing
  * ticked, while faults added before the write make the recorder's reads slow, wrong, failing or
- * gone. Each test builds a CompareRoad, adds a fault, writes through the windows, and then checks
- * the last box, the final status and note, the statuses seen on the way and the recorder's state
- * afterwards.
+ * gone. Each test builds a CompareRoad, adds its faults, writes through the windows, and then
+ * checks the last box, the final status and note, the statuses seen on the way and the recorder's
+ * state afterwards. One test writes an image instead, which the drive's faults must leave alone.
  */
 #include "WindowRoad.h"
 
@@ -18,6 +18,8 @@
 
 /// Two tracks of 400 frames, so that each fits in the other's place; they begin at 0 and at 550.
 constexpr int kFrames = 400;
+/// What is compared: both tracks and the two seconds of silence between them.
+constexpr int kDiscFrames = 2 * kFrames + 150;
 
 /// The list holds two files and the options ask for the comparing.
 struct CompareRoad : WindowRoad
@@ -36,6 +38,13 @@
         compareAfterWriting(true);
     }
 
+    /// Adds several fault rules, in their order.
+    void addFaults(const QStringList& faults)
+    {
+        for (const auto& fault : faults)
+            recorder.addFault(fault);
+    }
+
     QList<QByteArray> tracks;
 };
 
@@ -53,8 +62,10 @@
     void wrongDisc_isToldByItsPlace();
     void discThatGoes_isSaidNotToBeCompared_data();
     void discThatGoes_isSaidNotToBeCompared();
+    void cancel_whileComparing_leavesACompletedDisc_data();
     void cancel_whileComparing_leavesACompletedDisc();
     void unticked_comparesNothing();
+    void image_isNotTouchedByTheFaultsOfTheDrive();
 };
 
 void TestCompareWindow::exactDisc_isCompleted_data()
@@ -64,6 +75,7 @@
     QTest::newRow("as it is") << "READ_CD times=forever delay=25";
     QTest::newRow("read early") << "READ_CD times=forever jitter=667";
     QTest::newRow("cured by reading again") << "READ_CD lba=222-222 times=3 sense=3/11/05";
+    QTest::newRow("cured in the second track") << "READ_CD lba=700-700 times=3 sense=3/11/05";
 }
 
 void TestCompareWindow::exactDisc_isCompleted()
@@ -100,35 +112,64 @@
     const auto said = written.statuses.indexOf("Waiting for the drive to go on reading, please wait...");
     QVERIFY2(said > 0, qPrintable(written.statuses.join('|')));
     QVERIFY(written.statuses.mid(said).filter("Comparing Track #").size() > 0);
+    // A pause changes nothing about the end.
+    QCOMPARE(written.status, QString("Writing Completed."));
+    QCOMPARE(difference(road.recorder, road.tracks), QString());
+    QVERIFY(!road.recorder.doorLocked());
 }
 
 void TestCompareWindow::wrongDisc_isToldByItsPlace_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("count");
     // The places follow from tracks at 0 and 550, 950 frames in all, at 75 frames a second. Frame
     // 560 is 10 frames into track 2 (00:00:10), and frame 600 is 50 frames into it (00:00:50).
     // Frame 77 of track 1 is one second and two frames (00:01:02).
-    QTest::newRow("a flipped bit") << "READ_CD lba=560-560 times=forever flip=100/01"
-                                   << "track 2 at 00:00:10 (minutes:seconds:frames); of 950 frames of 1/75 "
-                                      "second, 1 frame differs.";
-    QTest::newRow("a missing frame") << "READ_CD times=forever missing=600"
-                                     << "track 2 at 00:00:50 (minutes:seconds:frames); of 950 frames of 1/75 "
-                                        "second, 350 frames differ.";
-    QTest::newRow("swapped tracks") << "READ_CD times=forever swapped=1/2"
-                                    << "track 1 at 00:00:00 (minutes:seconds:frames); of 950 frames of 1/75 "
-                                       "second, 800 frames differ.";
-    QTest::newRow("an unreadable frame") << "READ_CD lba=77-77 times=forever sense=3/11/05"
-                                         << "track 1 at 00:01:02 (minutes:seconds:frames); of 950 frames of "
-                                            "1/75 second, 1 frame cannot be read.";
+    QTest::newRow("a flipped bit") << QStringList{"READ_CD lba=560-560 times=forever flip=100/01"} << 2
+                                   << "00:00:10" << "1 frame differs";
+    QTest::newRow("a missing frame") << QStringList{"READ_CD times=forever missing=600"} << 2
+                                     << "00:00:50" << "350 frames differ";
+    QTest::newRow("swapped tracks") << QStringList{"READ_CD times=forever swapped=1/2"} << 1
+                                    << "00:00:00" << "800 frames differ";
+    QTest::newRow("an unreadable frame") << QStringList{"READ_CD lba=77-77 times=forever sense=3/11/05"} << 1
+                                         << "00:01:02" << "1 frame cannot be read";
+    // The edges of the tracks: the last frame of each is its frame 399, five seconds and 24 frames.
+    QTest::newRow("the last frame of track 1")
+        << QStringList{"READ_CD lba=399-399 times=forever flip=100/01"} << 1 << "00:05:24"
+        << "1 frame differs";
+    QTest::newRow("the first frame of track 2")
+        << QStringList{"READ_CD lba=550-550 times=forever flip=100/01"} << 2 << "00:00:00"
+        << "1 frame differs";
+    QTest::newRow("the last frame of the disc")
+        << QStringList{"READ_CD lba=949-949 times=forever flip=100/01"} << 2 << "00:05:24"
+        << "1 frame differs";
+    // With damage in both tracks the first place is told, and the frames of both are counted.
+    QTest::newRow("a flipped bit in each track")
+        << QStringList{"READ_CD lba=110-110 times=forever flip=100/01",
+                       "READ_CD lba=560-560 times=forever flip=100/01"}
+        << 1 << "00:01:35" << "2 frames differ";
+    QTest::newRow("an unreadable frame in each track")
+        << QStringList{"READ_CD lba=77-77 times=forever sense=3/11/05",
+                       "READ_CD lba=700-700 times=forever sense=3/11/05"}
+        << 1 << "00:01:02" << "2 frames cannot be read";
 }
 
 void TestCompareWindow::wrongDisc_isToldByItsPlace()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, words);
-    CompareRoad road;
-    road.recorder.addFault(fault);
+    QFETCH(QStringList, faults);
+    QFETCH(int, track);
+    QFETCH(QString, place);
+    QFETCH(QString, count);
+    const QString words =
+        QString("track %1 at %2 (minutes:seconds:frames); of %3 frames of 1/75 second, %4.")
+            .arg(track)
+            .arg(place)
+            .arg(kDiscFrames)
+            .arg(count);
+    CompareRoad road;
+    road.addFaults(faults);
     const auto written = road.write(WindowRoad::Recorder::Drive);
     QVERIFY2(
         written.box.startsWith("c: Writing Error: (8)   The disc was written, but it is not what the files "
@@ -154,6 +195,11 @@
                                                      << "The drive refuses to read sound.";
     QTest::newRow("another disc is put in") << "READ_CD nth=9 times=1 sense=6/28/00"
                                             << "The disc in the drive was changed.";
+    // Frame 700 lies 150 frames into track 2, behind a whole track that compared well.
+    QTest::newRow("the drive is unplugged in track 2") << "READ_CD lba=700-700 gone"
+                                                       << "does not answer any more";
+    QTest::newRow("another disc is put in during track 2") << "READ_CD lba=700-700 times=1 sense=6/28/00"
+                                                           << "The disc in the drive was changed.";
 }
 
 void TestCompareWindow::discThatGoes_isSaidNotToBeCompared()
@@ -171,18 +217,32 @@
     QVERIFY(!written.box.contains("write again"));
     QCOMPARE(road.desk.messages.shown.size(), 1);
     QVERIFY(road.recorder.discEnd() != EmulatedRecorder::DiscEnd::Begun);
+    // With the drive back, the disc is what the box says: written, and closed.
+    road.recorder.clearFaults();
+    QVERIFY(road.recorder.discEnd() == EmulatedRecorder::DiscEnd::Finished);
+    QCOMPARE(difference(road.recorder, road.tracks), QString());
+}
+
+void TestCompareWindow::cancel_whileComparing_leavesACompletedDisc_data()
+{
+    QTest::addColumn<QString>("moment");
+    // The status on which Cancel is pressed.
+    QTest::newRow("in track 1") << "Comparing Track #1 ... ";
+    QTest::newRow("in track 2") << "Comparing Track #2 ... ";
 }
 
 void TestCompareWindow::cancel_whileComparing_leavesACompletedDisc()
 {
-    CompareRoad road;
-    // Reads are slowed so that the status of track 2 stays up long enough for look to press Cancel
-    // on it.
+    QFETCH(QString, moment);
+    CompareRoad road;
+    // Reads are slowed so that the status of each track stays up long enough for look to press
+    // Cancel on it.
     road.recorder.addFault("READ_CD times=forever delay=150");
-    const auto written = road.write(WindowRoad::Recorder::Drive, [](QWidget* window, const QString& status) {
-        if (status == "Comparing Track #2 ... ")
-            demo::press(window, "cmdCancel");
-    });
+    const auto written =
+        road.write(WindowRoad::Recorder::Drive, [&moment](QWidget* window, const QString& status) {
+            if (status == moment)
+                demo::press(window, "cmdCancel");
+        });
     QCOMPARE(written.box, QString("i: Writing is completed."));
     QCOMPARE(written.status, QString("Writing Completed."));
     // The cancelled comparing still leaves a completed, finished disc, with a note that it was not
@@ -192,6 +252,7 @@
     QVERIFY(written.statuses.contains("Writing Cancelled. Please wait ... "));
     QCOMPARE(difference(road.recorder, road.tracks), QString());
     QVERIFY(road.recorder.discEnd() == EmulatedRecorder::DiscEnd::Finished);
+    QVERIFY(!road.recorder.doorLocked());
 }
 
 void TestCompareWindow::unticked_comparesNothing()
@@ -202,6 +263,22 @@
     const auto written = road.write(WindowRoad::Recorder::Drive);
     QCOMPARE(written.box, QString("i: Writing is completed."));
     QCOMPARE(road.recorder.count("READ_CD"), 0);
+    QCOMPARE(difference(road.recorder, road.tracks), QString());
+    QVERIFY(!road.recorder.doorLocked());
+}
+
+void TestCompareWindow::image_isNotTouchedByTheFaultsOfTheDrive()
+{
+    CompareRoad road;
+    // Whatever the drive reads is wrong, but an image is compared without the drive.
+    road.recorder.addFault("READ_CD times=forever flip=100/01");
+    const auto before = road.sheets().size();
+    const auto written = road.write(WindowRoad::Recorder::Image);
+    QVERIFY2(written.box.startsWith("i: Writing is completed."), qPrintable(written.box));
+    QCOMPARE(road.sheets().size(), before + 1);
+    // The drive was neither read nor written.
+    QCOMPARE(road.recorder.count("READ_CD"), 0);
+    QVERIFY(road.recorder.discEnd() == EmulatedRecorder::DiscEnd::Blank);
 }
 
 QTEST_MAIN(TestCompareWindow)
